BibTeX files often keep the details of a book, proceedings volume or journal issue in one entry and let the works inside it point there with a "crossref" field. We read each entry alone, so such a work loses whatever only the parent states. Fill in the missing book title, journal for an @article, series, publisher, volume, number and year from the entry named by "crossref", wherever it stands in the text. What the work states itself must win, and the parent's authors, pages, DOI and links must not leak into it. The parent stays listed as its own entry.

Today read turns each entry into a ReferenceEntry as soon as its closing bracket is passed: it calls entryOf with the type and the fields of that one entry and stores the result. The key is passed over by skipKey and not recorded anywhere. So when an entry says crossref = {handbook}, that field lands in its hash, but there is nothing to look "handbook" up in, and entryOf receives only the entry's own fields.

Take an @incollection{smith, title = {Acids}, pages = {1--9}, crossref = {handbook}} followed by @book{handbook, title = {Handbook of Solvents}, series = {Green Texts}, publisher = {Some Press}, year = 2020, doi = {10.1000/book}}. Under the present lines the chapter comes out with empty BookTitle, Series, Publisher and Year, although the text holds all four. With the new lines the chapter gets "Handbook of Solvents", "Green Texts", "Some Press" and "2020", its Doi stays empty, and the book is still the second entry of the result.

The position of the parent decides the shape of the solution. BibTeX itself expects the parent after the entries that refer to it, while other exports may put it first. Resolving the reference inside the loop would therefore miss the commonest order. I keep every entry as a type and its raw fields in m_entries, record the index of each key in m_byKey, and map everything with entryOf once seekEntry finds no more entries. The order of the result follows m_entries, so it stays the order of the text. Macros are not affected, because the values are still read by fields at the same moment as before.

A cheaper idea would be to merge ReferenceEntry values after entryOf has run. That works badly, because by then the information about which field a value came from is gone: a parent's Title would have to be copied into BookTitle or Journal depending on the type, and a type is not part of ReferenceEntry. Merging the raw fields first lets entryOf apply its existing rules to inherited values exactly as it does to written ones.

I do not copy every field the child lacks, although that is the simplest form of inheritance. The book's "doi", "url" and "file" identify the book, and giving them to a chapter would make the chapter look like a different work, which probably matters to code that goes on to use the DOI. The same holds for "author", "pages" and a missing "title". So withInherited names what passes on: series, publisher, volume, number or issue, year or date, and the name of the containing publication.

Some of these are pairs of names for one thing, and that needs care. If a chapter has date = {2021-05-01} and its book has year = 2020, copying "year" merely because the chapter has no "year" field would let the parent's 2020 displace the chapter's own 2021, since entryOf reads "year" first. The inherit lambda therefore takes a group of names and returns when the child fills any of them. When the child fills none, it copies every filled name of the group from the parent, and entryOf chooses between them as usual. A field written as empty, such as year = {}, counts as missing.

The name of the container depends on the type. For @incollection, @inbook, @inproceedings and @conference, an absent "booktitle" is taken from the parent's "booktitle", or from its "title" when the parent has no "booktitle". An @article instead takes the journal names, which suits a parent that describes a journal issue. A @book that refers to a multi-volume set gets neither, because the title of the set would otherwise end up as the book's journal.

Keys are trimmed and lowered on both sides, so crossref = {Handbook} finds @book{handbook. If two entries share a key, the first one is used, and an empty key is never registered, so an entry without a "crossref" finds nothing and keeps its fields as they are. The same happens when the reference names an entry that is absent from the text. An entry that names itself is left alone too; otherwise a chapter's own title would become its BookTitle.

Inheritance goes one level. completed always reads the parent's fields as they were written and returns a filled copy for the child, so two entries that refer to each other cannot cause a loop, and the result does not depend on the order in which entries are completed. ReadBibTexEntries keeps its signature, so its caller in the reference file reader needs no change.

Tests should pin down the handbook example with the parent both after and before the chapter, including the empty Doi and the count of two entries. They should also cover the 2021 date against the 2020 year, an @inproceedings whose Journal comes from the title of its @proceedings, an @article that takes its journal and volume from an issue, a @book whose Journal stays empty, a key that differs in case, an unknown key, and an entry that refers to itself.

@@ -2,8 +2,9 @@
  * Turns BibTeX text into ReferenceEntry values with one cursor, m_at, that every Parser method
  * moves forward. seekEntry finds an "@" that opens a line, name reads the entry type, and the rest
  * depends on that type: "comment" and "preamble" blocks are skipped, "@string" definitions go into
- * the macro table, and any other entry has its key skipped and its fields gathered into a Fields
- * hash. entryOf then maps that hash to a ReferenceEntry. Macros persist for the rest of the text,
+ * the macro table, and any other entry has its key recorded and its fields gathered into a Fields
+ * hash. Once the whole text is read, each hash is completed from the entry its "crossref" names,
+ * and entryOf maps it to a ReferenceEntry. Macros persist for the rest of the text,
  * so a macro used before its "@string" reads as empty.
  */
 #include "bibtexreader.h"
@@ -178,6 +179,46 @@
     return e;
 }
 
+// An entry as written, kept until the whole text is read: a "crossref" may name a later entry.
+struct RawEntry {
+    QString Type; // in lower case
+    Fields Values;
+};
+
+// The fields of an entry, completed with what its "crossref" parent says about the book,
+// proceedings or journal issue. The parent's authors, pages, DOI and links are its own and stay
+// out.
+Fields withInherited(const QString& type, Fields fields, const Fields& parent)
+{
+    // The names of one call mean the same thing to entryOf, so an entry's own "date" also keeps
+    // out its parent's "year".
+    const auto inherit = [&](std::initializer_list<QString> names) {
+        for (const QString& name : names) {
+            if (!fields.value(name).isEmpty())
+                return;
+        }
+        for (const QString& name : names) {
+            if (const QString value = parent.value(name); !value.isEmpty())
+                fields.insert(name, value);
+        }
+    };
+    inherit({u"series"_s});
+    inherit({u"publisher"_s});
+    inherit({u"volume"_s});
+    inherit({u"number"_s, u"issue"_s});
+    inherit({u"year"_s, u"date"_s});
+    if (type == u"article"_s)
+        inherit({u"journal"_s, u"journaltitle"_s, u"booktitle"_s});
+    const bool partOfBook = type == u"incollection"_s || type == u"inbook"_s || type == u"inproceedings"_s
+        || type == u"conference"_s;
+    // The parent's own title is the book's title to the works inside it.
+    if (partOfBook && fields.value(u"booktitle"_s).isEmpty()) {
+        const QString bookTitle = parent.value(u"booktitle"_s);
+        fields.insert(u"booktitle"_s, bookTitle.isEmpty() ? parent.value(u"title"_s) : bookTitle);
+    }
+    return fields;
+}
+
 class Parser {
 public:
     explicit Parser(QStringView text) : m_text(text), m_macros(predefinedMacros()) {}
@@ -207,16 +248,23 @@
                     m_macros.insert(it.key(), it.value());
                 continue;
             }
-            // The key is skipped up to its comma or the close; fields then steps over that comma.
-            skipKey(close);
-            m_entries.push_back(entryOf(type, fields(close)));
+            // The key ends at its comma or the close; fields then steps over that comma. Of two
+            // entries with one key, a "crossref" means the first.
+            const QString entryKey = key(close);
+            if (!entryKey.isEmpty() && !m_byKey.contains(entryKey))
+                m_byKey.insert(entryKey, m_entries.size());
+            m_entries.push_back({type, fields(close)});
             anyEntry = true;
         }
         // "@string", "@comment" and "@preamble" blocks do not count, so a text holding only them
         // gives nothing.
         if (!anyEntry)
             return std::nullopt;
-        return std::move(m_entries);
+        std::vector<ReferenceEntry> entries;
+        entries.reserve(m_entries.size());
+        for (const RawEntry& entry : m_entries)
+            entries.push_back(entryOf(entry.Type, completed(entry)));
+        return entries;
     }
 
 private:
@@ -287,10 +335,23 @@
         }
     }
 
-    void skipKey(QChar close)
-    {
+    // In lower case: a "crossref" finds its entry whatever the case.
+    QString key(QChar close)
+    {
+        const qsizetype from = m_at;
         while (m_at < m_text.size() && m_text[m_at] != u',' && m_text[m_at] != close)
             ++m_at;
+        return m_text.sliced(from, m_at - from).trimmed().toString().toLower();
+    }
+
+    // One level only: the parent's fields count as written, so entries naming each other are
+    // harmless. An unknown key or the entry's own leaves the fields as they are.
+    Fields completed(const RawEntry& entry) const
+    {
+        const auto parent = m_byKey.constFind(entry.Values.value(u"crossref"_s).trimmed().toLower());
+        if (parent == m_byKey.cend() || &m_entries[*parent] == &entry)
+            return entry.Values;
+        return withInherited(entry.Type, entry.Values, m_entries[*parent].Values);
     }
 
     Fields fields(QChar close)
@@ -385,7 +446,8 @@
     QStringView m_text;
     qsizetype m_at = 0;
     QHash<QString, QString> m_macros;
-    std::vector<ReferenceEntry> m_entries;
+    std::vector<RawEntry> m_entries;
+    QHash<QString, std::size_t> m_byKey; // indexes into m_entries
 };
 
 } // namespace
